The pending collections list confuses drivers. A user and an external driver who share a name, or two users who share one, end up in one row with their money added together. A user whose deliveries carry different names gets several rows. Each user should have a single row, under the name on their newest pending delivery, and external drivers should still be joined by name, so each total shows what that driver owes.

The cobros-pendientes handler builds one row per driver, but it finds the existing row with c["nombre"] == nombre alone. The name is the right key for external drivers, who have no id_repartidor. It is the wrong key for a driver who has an id, because two users can share a name, and a user can share one with an external driver. The row's id_repartidor and es_externo come from the delivery that opens it, so when a merge is wrong, the second driver's money is reported under the first driver's identity.

The opposite error comes from the same comparison. Each delivery with a driver carries its own nombre_repartidor, and that text is probably copied when the driver is assigned, so a user who is renamed between two assignments has deliveries under two names. The handler then opens two rows with the same id_repartidor, and neither shows the full amount that the user owes.

Take an external delivery of 200 under "Reparto Norte", followed in the list by one of 300 whose driver is user u1 with that same name. Today the answer is a single row with a null id_repartidor, es_externo true, cantidad_entregas 2 and monto_total 500. With the new comparison there are two rows: the external one with 200, and the one for u1 with es_externo false and 300. Now take two deliveries of u1, the newer one for 150 under "Reparto Sur" and the older one for 250 under "Reparto Centro". Today they give two rows, and afterwards they give one row named "Reparto Sur" with cantidad_entregas 2 and monto_total 400.

I put the rule in a small function, mismoRepartidor: the ids must be equal, and the names are compared only when the id is null. Comparing id and name together would be shorter and would separate drivers who share a name, but it would still split a renamed user. Reading the current name from the users' table would cost another query, and the grouping does not need it. The delivery's id is read once with a null default, the same form in which the row already stores it, so a null in the row and an absent key in the delivery compare as equal. That same value can also decide es_externo. The rule places each delivery with exactly one driver, so the loop still finds at most one row to add to.

The row's fields keep their names and types, and the newest delivery still opens the row and supplies its name. Deliveries without nombre_repartidor are still skipped, but the comment that explains this by the grouping has to change, since a row now needs the name mainly to show it. A test should pin down both examples above, two users with different ids and one name, and two external deliveries of 300 and 200 under one name, which must still give a single row with 500.

@@ -182,6 +182,16 @@
            && deStd(valor->get<std::string>()).left(10) == ahoraIso().left(10);
 }
 
+// Tells whether a row of the pending collections is the one of the driver given by id and nombre.
+// A user is known by the id alone, so neither a namesake nor a change of name confuses the rows.
+// External drivers have a null id, so among them the name decides.
+bool mismoRepartidor(const Json &fila, const Json &id, const Json &nombre)
+{
+    if (!(fila.at("id_repartidor") == id))
+        return false;
+    return !id.is_null() || fila.at("nombre") == nombre;
+}
+
 // A state change: the server's rule for which transitions it accepts.
 void cambiarEstado(ContextoDemo &ctx, const char *ruta, QStringList desde, const char *estado,
                    const char *fecha)
@@ -269,37 +279,37 @@
                       Json lista = Json::array();
                       for (const Json &e : entregasDe(ctx, empresa)) {
                           // Pending means delivered, to be collected and not yet collected. A
-                          // delivery without a driver's name is skipped as well, because the list
-                          // is grouped by that name.
+                          // delivery without a driver's name is skipped as well, because every row
+                          // of the list shows one.
                           if (e.value("estado", std::string()) != "entregado"
                               || !e.value("requiere_cobro", false) || e.value("cobrado", false)
                               || !e.contains("nombre_repartidor"))
                               continue;
                           const Json nombre = e["nombre_repartidor"];
+                          // Null for an external driver, both here and in the row.
+                          const Json id = e.value("id_repartidor", Json());
                           // Uses the agreed amount, then the sale's total when that key is absent,
                           // and 0 when the value cannot be read as a number.
                           const double monto =
                               decimalDe(e.value("monto_a_cobrar", e.value("total_venta", Json(0))))
                                   .value_or(0);
                           bool sumado = false;
-                          // Adds to the driver's row if it is already in the list. External
-                          // drivers have no id, so the name is what joins them: two deliveries of
-                          // 300 and 200 under one name give cantidad_entregas 2 and monto_total
+                          // Adds to the driver's row if it is already in the list: two deliveries
+                          // of 300 and 200 of one driver give cantidad_entregas 2 and monto_total
                           // 500.
                           for (Json &c : lista)
-                              if (c["nombre"] == nombre) {
+                              if (mismoRepartidor(c, id, nombre)) {
                                   c["cantidad_entregas"] = c["cantidad_entregas"].get<int>() + 1;
                                   c["monto_total"] = c["monto_total"].get<double>() + monto;
                                   sumado = true;
                               }
-                          // The first delivery met for a name, the newest, opens the row and sets
-                          // its id_repartidor and es_externo; the id is null for an external
-                          // driver.
+                          // The first delivery met for a driver, the newest, opens the row and
+                          // gives it its name, so a renamed user shows the latest one.
                           if (!sumado)
                               lista.push_back(
-                                  Json{{"id_repartidor", e.value("id_repartidor", Json())},
+                                  Json{{"id_repartidor", id},
                                        {"nombre", nombre},
-                                       {"es_externo", !e.contains("id_repartidor")},
+                                       {"es_externo", id.is_null()},
                                        {"cantidad_entregas", 1},
                                        {"monto_total", monto}});
                       }
